Building a long path point by point gets slower with each point, because a single `AddPoint` works out the built list and its distances again from the start. `Motion_Grid.cpp` fills paths this way. Position queries and drawing also search the list from its beginning. Inserting, changing or deleting a point on a straight path, or appending another path to it, should recompute only what follows the first affected point. So should adding a point to the end of an open smooth path. Queries and drawing should stay fast on long lists. Positions, lengths and drawn vertices must stay exactly as they are.

`InsertPoint`, `ChangePoint`, `DeletePoint` and `Append` all end in `Rebuild`, which sets `m_builtCount` to 0 and derives the whole built list again. For one edit that is acceptable. For a path filled through `AddPoint`, as the grid motion code does after `ClearPoints`, the total work grows with the square of the number of points. On an open straight path, 1000 single additions make 1 + 2 + ... + 1000 = 500500 calls to `AppendBuilt`, although only 1000 entries are new.

The distances are the second half of the cost. `AppendBuilt` stores a length of 0, and `ComputeLengths` then walks the complete list, taking a square root per leg. So even if I keep the unchanged front of the list, the measuring pass still starts at index 1. Any saving has to deal with both the points and their lengths.

The length of a built point depends only on the entry before it: it is that entry's length plus the distance between the two. I can therefore compute it inside `AppendBuilt`. The arithmetic stays the same: differences in double, the squared sum rounded to float, the root rounded to float, and a float addition. The additions also happen in the same order, so each stored length has the same value as before. `ComputeLengths` then only has to copy the last length into `m_length`, or 0 for an empty list.

With that in place, an edit on a straight path becomes simple. Built entry `j` is control point `j`, and a closed path has one extra entry at the end that repeats point 0. An edit at index `i` leaves entries 0 to `i - 1` valid. Setting `m_builtCount` to `i` and letting `BuildStraight` start its loop at `m_builtCount` produces the rest, including a fresh closing entry. `Rebuild` sets the count to 0 first, so it still gets a full build from the same function.

A worked example is a closed straight path through (0, 0), (30, 0) and (30, 40). Its built lengths are 0, 30, 70 and, for the closing entry, 120. Today, adding (0, 40) discards all four entries, appends five and measures four legs, which gives 0, 30, 70, 100 and 140. With the change, `m_builtCount` becomes 3, the entry (0, 40) is appended with length 100, and the closing (0, 0) gets 140. `m_length` is 140 either way.

Smooth paths are harder, because a piece contributes a number of built points that depends on the subdivision, and nothing records where each piece begins. For an edit in the middle I keep the full `Rebuild`. Adding a point to the end of an open curve is different, since the only entry that becomes wrong is the old end point. I drop that entry, subdivide the one new piece around the former last control point, and append the new end.

The indices there need care. `BuildSmooth` runs pieces 1 to `n - 2` on an open path. If the new point lands at index `i`, the new count is `i + 1`, so the last piece becomes `i - 1` and uses points `i - 2`, `i - 1` and `i`. This needs `i` to be at least 2. With `i` equal to 1 there is no piece, and only the end point is replaced. With `i` equal to 0 there is no old end to drop, so that case goes to `Rebuild`. I also leave a comment in `BuildSmooth`, because the two places now have to agree.

The natural design would be a private function that rebuilds from a given index, but that needs a new declaration in the class header, and I want to keep this change inside the implementation. Using `m_builtCount` as the number of entries to keep needs no new declaration. The price is three similar lines in four places, which I find acceptable. Storing piece boundaries for smooth curves would also need another member, so I leave that out.

Both arrays also grow by a fixed number of slots: 6 for control points and 11 for built points. Filling 1000 control points one at a time therefore takes 167 allocations, each of which may copy everything stored so far. I let the step be half the current count once that exceeds the fixed number. The same 1000 points then need 13 allocations. Small paths keep the present steps, so they reserve no more memory than today, while long ones hold some unused capacity.

`GetPosition` scans from the first leg until it meets a leg whose end lies beyond the requested distance. Lengths never fall along the list, so bisection finds the same leg. I have to preserve two details: the comparison stays strict, so a distance exactly on a built point selects the leg that starts there, and a distance equal to the full length selects the last leg. For lengths 0, 30 and 50 with a fraction of 0.8, the distance is 40. The present scan stops at leg 1, and the bisection over legs 0 to 1 also returns 1, after which the result lies halfway along it.

Not-a-number coordinates deserve a check, since loaded floats can hold anything. Once one length is NaN, all later ones and `m_length` are NaN too, so the requested distance is NaN and each comparison is false. The scan then runs to the end and steps back to the last leg, and the bisection moves right until it reaches the same leg.

`Draw` calls `GetPosition` once per vertex, each time searching from the beginning. Its distances only rise, so it can remember the leg of the previous vertex and walk on from there. Take 1000 built points spaced 8 units apart. The length is 7992, `k` is 1998, and 1001 vertices are computed. The present scans take about 250000 steps together, while the walk takes about 500. The first vertex still comes from the first built point, and a fraction of 1 still gives the last one. The limit of 1001 vertices stays.

Since `k` is at least 1 when the loop is reached, the length is at least 2, so the list has at least two entries and the leg index is valid. An infinite length makes each fraction 0, which yields the first point for each vertex, as it does now. Moving the interpolation into one helper keeps `GetPosition` and `Draw` on the same arithmetic, including the case where both ends of a leg have equal lengths.

The tests should compare an edited path with a full build. `Rebuild` is public, so a test can copy the built points and `GetLength` after an edit, call `Rebuild`, and require exact equality. That should cover inserts at the front, middle and end, deleting the last remaining point, changing point 0 of a closed path, and appending a path to itself, which the path tests already exercise. For smooth paths it should add points from empty upwards, open and closed, with precision 0 as well as 4. A query test should ask for fractions that fall exactly on a built point.

@@ -3,8 +3,10 @@
  * straight or smoothed, that carry the distance from the start. Position queries and drawing read
  * the built list, while edits and transforms work on the control points. A change to the points,
  * kind, closing or precision must therefore end in Rebuild, or queries would answer from the old
- * shape. Both arrays belong to the path and are released by its destructor. Values are stored as
- * floats, with much of the arithmetic done in double.
+ * shape. Edits that leave the front of the built list valid may instead cut the list back to that
+ * front and build only the rest, which must give exactly what Rebuild would. Both arrays belong to
+ * the path and are released by its destructor. Values are stored as floats, with much of the
+ * arithmetic done in double.
  */
 #include "Path/Path_Class.h"
 #include "Object/Object_Services.h"
@@ -38,6 +40,56 @@
     return dx * dx + dy * dy;
 }
 
+// The distance from a built point to the point that follows it, rounded to float at each stage.
+float LegLength(const SPathBuiltPoint& from, const SPathPoint& to)
+{
+    double dx = (double)to.x - from.x;
+    double dy = (double)to.y - from.y;
+    float squared = F32(dx * dx + dy * dy);
+    return F32(std::sqrt((double)squared));
+}
+
+// The next capacity of a full array: at least `least` more slots, and half as many again once the
+// array is long, so that filling it one by one copies each element only a few times.
+int GrownCapacity(int count, int least)
+{
+    int half = count / 2;
+    return count + (half > least ? half : least);
+}
+
+// Leg i runs from b[i] to b[i + 1]. Finds the first leg that ends beyond the distance a, or the
+// last leg when none does, which happens when rounding makes a equal to the full length. Lengths
+// never fall along the list, so the search can halve it. n must be at least 2.
+int FindLeg(const SPathBuiltPoint* b, int n, float a)
+{
+    int low = 0, high = n - 2;
+    while (low < high)
+    {
+        int middle = low + (high - low) / 2;
+        if (a < b[middle + 1].length)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The position at the distance a on the leg from p to q.
+void PositionOnLeg(const SPathBuiltPoint& p, const SPathBuiltPoint& q, float a, double* x, double* y,
+                   double* speed)
+{
+    *x = p.x, *y = p.y, *speed = p.speed;
+    // Two built points at the same distance would divide by zero, so the first is taken as it is.
+    if (p.length != q.length)
+    {
+        double t = (double)a - p.length;
+        double len = (double)q.length - p.length;
+        *x = p.x + ((double)q.x - p.x) * t / len;
+        *y = p.y + ((double)q.y - p.y) * t / len;
+        *speed = p.speed + ((double)q.speed - p.speed) * t / len;
+    }
+}
+
 // Copying the bits with memcpy reads them as a float without breaking the aliasing rules. The
 // caller checks the range first.
 float FloatAt(const GameFileView& file, uint64_t offset)
@@ -67,7 +119,8 @@
 
 void CPath::Rebuild()
 {
-    // Resets the count but keeps the buffer, so repeated edits reuse its memory.
+    // Resets the count but keeps the buffer, so repeated edits reuse its memory. A count of 0 also
+    // tells BuildStraight that no entry can be kept.
     m_builtCount = 0;
     if (m_kind == 1)
         BuildSmooth();
@@ -76,25 +129,34 @@
     ComputeLengths();
 }
 
-// The length is stored as 0 here and filled in by ComputeLengths once the list is complete.
+// The length continues from the entry before, so a list that was cut back and extended again holds
+// the same lengths as one built from the start. The running sum makes length rise or stay equal
+// along the list, which the search in FindLeg and the walk in Draw rely on.
 void CPath::AppendBuilt(const SPathPoint& p)
 {
     if (m_builtCount >= m_builtCapacity)
     {
-        // Grows by a few slots at a time. The buffer may move, so pointers into m_built do not
-        // survive this call.
-        int capacity = m_builtCount + 11;
+        // The buffer may move, so pointers into m_built do not survive this call.
+        int capacity = GrownCapacity(m_builtCount, 11);
         m_built =
             static_cast<SPathBuiltPoint*>(ZK_REALLOC(m_built, sizeof(SPathBuiltPoint) * (size_t)capacity));
         m_builtCapacity = capacity;
     }
-    m_built[m_builtCount++] = {p.x, p.y, p.speed, 0.0f};
-}
-
+    float length = 0.0f;
+    if (m_builtCount > 0)
+    {
+        const SPathBuiltPoint& before = m_built[m_builtCount - 1];
+        length = before.length + LegLength(before, p);
+    }
+    m_built[m_builtCount++] = {p.x, p.y, p.speed, length};
+}
+
+// Continues after the entries already in the list. Built entry i is control point i here, so an
+// edit at point i sets m_builtCount to i and calls this; Rebuild starts from 0.
 void CPath::BuildStraight()
 {
     if (m_count == 0) return;
-    for (int i = 0; i < m_count; ++i)
+    for (int i = m_builtCount; i < m_count; ++i)
         AppendBuilt(m_points[i]);
     // Repeating the first point gives the closing leg a length like the others.
     if (m_closed) AppendBuilt(m_points[0]);
@@ -112,6 +174,8 @@
     if (!m_closed) AppendBuilt(m_points[0]);
     // With 4 open points, i takes 1 and 2, the inner points. Closed, it takes 1 to 4, and the
     // modulo makes the last piece use points 3, 0 and 1.
+    // InsertPoint adds the last piece and the end point of an open curve by itself when a point is
+    // added at the end, so a change to the pieces here must be made there too.
     const int last = m_closed ? n : n - 2;
     for (int i = 1; i <= last; ++i)
     {
@@ -149,28 +213,12 @@
     if (SquaredLeg(p1, p2) > 16.0) Subdivide(depth - 1, m, Mid(p1, p2), p2);
 }
 
+// AppendBuilt has measured each entry already, so the whole length is that of the last one. Every
+// build, full or partial, ends with this call.
 void CPath::ComputeLengths()
 {
-    // Without this return the write to m_built[0] would touch an array that may be null.
-    if (m_builtCount == 0)
-    {
-        m_length = 0.0f;
-        return;
-    }
-    // The running sum makes length rise or stay equal along the list, which the search in
-    // GetPosition relies on.
-    float total = 0.0f;
-    m_built[0].length = 0.0f;
-    for (int i = 1; i < m_builtCount; ++i)
-    {
-        double dx = (double)m_built[i].x - m_built[i - 1].x;
-        double dy = (double)m_built[i].y - m_built[i - 1].y;
-        float squared = F32(dx * dx + dy * dy);
-        float distance = F32(std::sqrt((double)squared));
-        total = total + distance;
-        m_built[i].length = total;
-    }
-    m_length = total;
+    // An empty list may have no array at all.
+    m_length = m_builtCount > 0 ? m_built[m_builtCount - 1].length : 0.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,27 +243,11 @@
         *x = pick->x, *y = pick->y, *speed = pick->speed;
         return;
     }
-    // With lengths 0, 30 and 50, an f of 0.8 gives a = 40. The search stops at i = 1, and t / len
-    // = 10 / 20 puts the result halfway along the second leg.
+    // With lengths 0, 30 and 50, an f of 0.8 gives a = 40. That lies on leg 1, and 10 of its 20
+    // units put the result halfway along it.
     float a = F32((double)m_length * f);
-    int i = 0;
-    while (i < n - 1 && !(a < b[i + 1].length))
-        ++i;
-    // Rounding can make a equal to the full length, which runs the search to the end; stepping
-    // back keeps b[i + 1] inside the list.
-    if (i >= n - 1) i = n - 2;
-    const SPathBuiltPoint& p = b[i];
-    const SPathBuiltPoint& q = b[i + 1];
-    *x = p.x, *y = p.y, *speed = p.speed;
-    // Two built points at the same distance would divide by zero, so the first is taken as it is.
-    if (p.length != q.length)
-    {
-        double t = (double)a - p.length;
-        double len = (double)q.length - p.length;
-        *x = p.x + ((double)q.x - p.x) * t / len;
-        *y = p.y + ((double)q.y - p.y) * t / len;
-        *speed = p.speed + ((double)q.speed - p.speed) * t / len;
-    }
+    int i = FindLeg(b, n, a);
+    PositionOnLeg(b[i], b[i + 1], a, x, y, speed);
 }
 
 double CPath::GetX(double f) const
@@ -291,7 +323,7 @@
     if (i < 0 || i > m_count) return;
     if (m_count >= m_capacity)
     {
-        int capacity = m_count + 6;
+        int capacity = GrownCapacity(m_count, 6);
         m_points = static_cast<SPathPoint*>(ZK_REALLOC(m_points, sizeof(SPathPoint) * (size_t)capacity));
         m_capacity = capacity;
     }
@@ -299,15 +331,48 @@
     // the tail moves one slot up.
     std::memmove(m_points + i + 1, m_points + i, sizeof(SPathPoint) * (size_t)(m_count - i));
     m_points[i] = {F32(x), F32(y), F32(speed)};
+    const bool atEnd = i == m_count;
     ++m_count;
-    Rebuild();
+    if (m_kind != 1)
+    {
+        // The entries before the new point stay; a closing entry is dropped and made again.
+        m_builtCount = i;
+        BuildStraight();
+        ComputeLengths();
+    }
+    else if (atEnd && !m_closed && i > 0)
+    {
+        // An open curve ends on its last control point. That entry goes, the former last point
+        // becomes the control point of one more piece, and the new point ends the curve. With only
+        // two points there is no piece between them.
+        --m_builtCount;
+        if (i >= 2)
+        {
+            const SPathPoint& p = m_points[i - 2];
+            const SPathPoint& q = m_points[i - 1];
+            const SPathPoint& r = m_points[i];
+            Subdivide(m_precision, Mid(p, q), q, Mid(q, r));
+        }
+        AppendBuilt(m_points[i]);
+        ComputeLengths();
+    }
+    else
+        Rebuild();
 }
 
 void CPath::ChangePoint(int i, double x, double y, double speed)
 {
     if (i < 0 || i >= m_count) return;
     m_points[i] = {F32(x), F32(y), F32(speed)};
-    Rebuild();
+    if (m_kind == 1)
+    {
+        Rebuild();
+        return;
+    }
+    // On a straight path only the entries from this point on change.
+    m_builtCount = i;
+    BuildStraight();
+    ComputeLengths();
 }
 
 void CPath::DeletePoint(int i)
@@ -316,7 +381,15 @@
     // For the last point this moves nothing. The capacity stays, ready for later inserts.
     std::memmove(m_points + i, m_points + i + 1, sizeof(SPathPoint) * (size_t)(m_count - i - 1));
     --m_count;
-    Rebuild();
+    if (m_kind == 1)
+    {
+        Rebuild();
+        return;
+    }
+    // Deleting the only point keeps no entry and builds none, which leaves a length of 0.
+    m_builtCount = i;
+    BuildStraight();
+    ComputeLengths();
 }
 
 void CPath::ClearPoints()
@@ -363,8 +436,17 @@
     // other->m_points is read after the reallocation, so a path appended to itself copies from the
     // moved buffer and not from the old one.
     std::memmove(m_points + m_count, other->m_points, sizeof(SPathPoint) * (size_t)n);
+    const int kept = m_count;
     m_count += n;
-    Rebuild();
+    if (m_kind == 1)
+    {
+        Rebuild();
+        return;
+    }
+    // The old points keep their entries; only a closing entry has to make way.
+    m_builtCount = kept;
+    BuildStraight();
+    ComputeLengths();
 }
 
 void CPath::Reverse()
@@ -463,11 +545,28 @@
     if (!(k >= 1.0)) return;
     // The primitive keeps its first 1001 vertices: further ones are not worth computing.
     int last = k < 1000.0 ? (int)k : 1000;
+    // The distances rise from vertex to vertex, so the leg of one vertex is where the search for
+    // the next begins. The results are those of GetPosition. A path long enough for one step has
+    // at least two built points, so b[leg + 1] exists.
+    const SPathBuiltPoint* b = m_built;
+    const int lastLeg = m_builtCount - 2;
+    int leg = 0;
     Draw_PrimitiveBegin(3, -1);
     for (int i = 0; i <= last; ++i)
     {
+        const double f = (double)i / k;
         double px, py, ps;
-        GetPosition((double)i / k, &px, &py, &ps);
+        if (f <= 0.0)
+            px = b[0].x, py = b[0].y;
+        else if (f >= 1.0)
+            px = b[lastLeg + 1].x, py = b[lastLeg + 1].y;
+        else
+        {
+            float a = F32((double)m_length * f);
+            while (leg < lastLeg && !(a < b[leg + 1].length))
+                ++leg;
+            PositionOnLeg(b[leg], b[leg + 1], a, &px, &py, &ps);
+        }
         Draw_Vertex(px + x, py + y);
     }
     Draw_PrimitiveEnd();
